Some router tests look for event text in the raw bytes of a chunked reply. The router frames each piece of the relay's body as it comes, so a phrase such as "from A" can be split across two chunks. A wait for it in mid-stream then misses it and blocks, and a check that the cut stream lacks "response.completed" can pass wrongly. Waits in mid-stream, and the event checks in the tests for a route switch under a running stream and for a relay that closes early, should judge the body without its framing. Cover a split event with a test.

The replies in question are chunked event streams, and the router passes on each piece of the relay's body as it arrived. Nothing ties a piece to an event, so a chunk boundary can fall inside any word. Client::read_until ignores that: it runs received_.find(marker) on everything the socket delivered, including the size lines and line ends between chunks. Its result depends on how the bytes were cut, which is not what the tests are about.

Take a delta whose text is "from A", where the first piece ends after "fro" and the second holds the remaining seven bytes of the event. The raw buffer then contains "fro", CRLF, the size line "7", CRLF, and "m A". The present loop looks for "from A" in that, gets npos, and calls read_some again. If the relay is being held at that point, the test waits on the very stream it was supposed to act on. With the framing taken out, the same bytes give "from A" and the loop stops at once.

The absence check has the opposite weakness. In the test where the relay closes mid-stream, got.find("response.completed") is expected to return npos. If the router wrongly sent that event and both mentions of the name in it were split between chunks, the raw search would still return npos and the test would pass. Small events on the loopback address are probably rarely split, so this is a latent fault, but a check should not rest on that luck.

I make read_until search dechunk(received_). The helper already exists for taking the framing out of a reply, so a declaration ahead of Client is enough and its definition can stay where it is. Changing the wait itself covers the mid-stream waits together. The alternative is to have each test loop over the decoded body, but that would repeat the logic and need access to the private read_some. read_until still returns received_, because callers also need the raw bytes, for example to check the closing zero chunk.

read_to_end cannot sensibly keep its present form. It asks read_until for a NUL byte that never comes, purely to keep reading until the router closes. Under the new search that would decode the whole buffer after every read for nothing, and it would tie a plain read to the chunk format. A loop on closed_ says what is meant and gives the same bytes. It also suits the router's own refusals, which carry a Content-Length and no chunks.

In the route-switch test, decoding the result of read_to_end once puts all of its searches on the body. In the early-close test I look for "from A" in the decoded body and add a decoded search for "response.completed" beside the raw one. Keeping both matters: the raw search would still notice the name inside a chunk that never arrived whole, which decoding probably leaves out, while the decoded search notices a name split between chunks. The check on the ending stays on the raw bytes, since the framing is its subject.

Decoding during arrival means dechunk sees incomplete input: no header end yet, half a size line, or a chunk whose data is still on its way. It has to treat those as nothing more to read, and from its handling of truncated replies it should. The repeated decoding costs little, because the mid-stream waits look for text near the start of a reply.

The new test must force the split and not hope for it. The relay sends a delta only as far as "fro", holds the remainder behind one gate, and holds response.completed behind a second. The client waits for the first half, opens the first gate, and waits for "from A". At that point closed() must be false, which shows the wait ended on the text and not on the end of the stream. After the second gate opens, the raw reply must not contain "from A" while the decoded one must contain the whole delta member. That also pins down that the router forwards half an event without waiting for the other half.

@@ -76,6 +76,9 @@
     return reply;
 }
 
+// Defined below; the client needs it to look for text in a body that is still arriving.
+std::string dechunk(const std::string& reply);
+
 // The client's side: a plain socket, so the test sees exactly what the router sends and when.
 class Client {
 public:
@@ -87,17 +90,20 @@
     // asio::write returns after the last byte is handed over, so a request is never left half
     // sent; an error throws.
     void send(const std::string& bytes) { asio::write(socket_, asio::buffer(bytes)); }
-    // Reads until `marker` has arrived or the router closed; what arrived so far.
+    // Reads until the chunked body holds `marker` or the router closed; the raw bytes so far. The
+    // router frames each piece as it comes, so a marker may lie across two chunks: it is looked for
+    // with the framing taken out.
     const std::string& read_until(const std::string& marker) {
-        while (received_.find(marker) == std::string::npos && !closed_) read_some();
+        while (dechunk(received_).find(marker) == std::string::npos && !closed_) read_some();
         // The buffer holds everything since the connection was made and later reads extend it, so
         // a caller that needs a fixed state takes a copy.
         return received_;
     }
-    // The replies in these tests hold no NUL byte, so the search fails until the router closes.
-    // The marker is built by length, because the literal "\0" would convert to an empty string and
-    // be found at once.
-    const std::string& read_to_end() { return read_until(std::string(1, '\0')); }
+    // Reads until the router closes; the raw bytes, whether the reply is chunked or not.
+    const std::string& read_to_end() {
+        while (!closed_) read_some();
+        return received_;
+    }
     // Like read_to_end, resting after every read as a client busy with what it got.
     const std::string& read_slowly_to_end() {
         // Each read takes at most 4096 bytes, so a reply of 4.8 million bytes needs over 1,170
@@ -338,12 +344,41 @@
     // Opened only after the switch has taken effect; earlier, the first stream could finish before
     // there was anything to survive.
     gate->open();
-    const std::string rest = first.read_to_end();
+    const std::string rest = dechunk(first.read_to_end());
     EXPECT_NE(rest.find("response.output_item.done"), std::string::npos);
     EXPECT_NE(rest.find("response.completed"), std::string::npos);
     EXPECT_EQ(rest.find("from B"), std::string::npos);
     EXPECT_EQ(relay_a.request_count(), 1u);
     EXPECT_EQ(relay_b.request_count(), 1u);
+}
+
+TEST_F(RouterTest, AnEventSplitByTheRelayReachesTheClientPieceByPiece) {
+    auto second_half = std::make_shared<Gate>();
+    auto ending = std::make_shared<Gate>();
+    reply_a = [second_half, ending] {
+        HttpReply reply = responses_stream("unused");
+        reply.steps.resize(1);  // keep response.created
+        // One event in two chunks, parted inside its text: "fro" and "m A".
+        const std::string delta = event("response.output_text.delta", ",\"delta\":\"from A\"");
+        const std::size_t middle = delta.find("m A");
+        reply.steps.push_back({chunk(delta.substr(0, middle)), nullptr});
+        reply.steps.push_back({chunk(delta.substr(middle)), second_half});
+        reply.steps.push_back({chunk(event("response.completed", "")) + "0\r\n\r\n", ending});
+        return reply;
+    };
+    Client client(router->port());
+    client.send(request(token));
+    client.read_until("\"delta\":\"fro");  // half an event is passed on without the other half
+    second_half->open();
+    client.read_until("from A");
+    EXPECT_FALSE(client.closed());  // the text ended the wait, not the end of the stream
+
+    ending->open();
+    const std::string got = client.read_to_end();
+    EXPECT_TRUE(got.ends_with("0\r\n\r\n"));
+    // The raw bytes have a chunk boundary inside the text; only the body holds it whole.
+    EXPECT_EQ(got.find("from A"), std::string::npos);
+    EXPECT_NE(dechunk(got).find("\"delta\":\"from A\""), std::string::npos);
 }
 
 TEST_F(RouterTest, RequestsThatWouldComeBackToTheRouterAreRefused) {
@@ -379,7 +414,10 @@
     client.send(request(token));
     const std::string got = client.read_to_end();
     EXPECT_TRUE(client.closed());
-    EXPECT_NE(got.find("from A"), std::string::npos);
+    // The body shows an event split over two chunks, the raw bytes one in a chunk left unfinished.
+    const std::string body = dechunk(got);
+    EXPECT_NE(body.find("from A"), std::string::npos);
+    EXPECT_EQ(body.find("response.completed"), std::string::npos);
     EXPECT_EQ(got.find("response.completed"), std::string::npos);
     EXPECT_FALSE(got.ends_with("0\r\n\r\n"));  // unfinished, so the client cannot take it for a whole reply
     // The log line may follow the end of the client's stream, so it is waited for.
